When a scan path is measured with scan data set to none, the conversation should still offer the full message in `with_samples`. Today that text comes without samples too, so they are lost to the caller. `with_samples` should hold them, while `result` stays without.

`Hold` is written to serve `ScanData::kNone` in two forms. It takes one text from `measurement.result()`, passes it through `WithoutSamples` for `result`, and moves the untouched text into `with_samples`. That only works if the measurement's own message still has its samples. The three entry functions, however, build the `Measurement` with `OptionsOf(options)`, which turns `kNone` into `omit_samples`. That option tells the library to leave the samples of a scan path out of its message, so they are gone before `Hold` reads it, and `WithoutSamples` has nothing left to remove.

Take a scan path that brings back three samples under `kNone`. Under the present lines, `result` and `with_samples` both come out without the three samples. With the new options, `measurement.result()` contains all three, `with_samples` keeps them, and `result` is the same message after `WithoutSamples`. Under `kBinary`, `omit` is false, so `result` is the library's message as it stands and `with_samples` is empty, both now and afterwards.

The obvious alternative is to stop `OptionsOf` from setting `omit_samples`. I leave it alone because the uncertainty code builds its own measurements from `OptionsOf` and never goes through `Hold`, so it probably relies on the omission. The conflict exists only where `Hold` strips the text itself, so a small helper next to `Hold` clears the flag for just the three entries. All three need it, since each one ends in `Hold`. The cost is that the library writes out the whole message under `kNone`, which is unavoidable if the caller is to get it.

A test should run a scan path under `kNone` and check that `with_samples` contains the driven samples while `result` contains none. It should also check that `result` equals `WithoutSamples(with_samples)`. One point still has to be checked: `WithoutSamples` should leave the same text for `result` as the library's own omission did, because `result` now depends on it.

@@ -1,6 +1,7 @@
 /*
  * Runs a measurement to its end against a driver and gathers what it yields into a Conversation.
- * Each entry builds a Measurement from a request text or a feature, with options from OptionsOf,
+ * Each entry builds a Measurement from a request text or a feature, with options from OptionsOf
+ * that let it keep its samples,
  * and hands it to Hold. Hold feeds the driver each drive and step name and passes the answers back
  * until the measurement is done. A break-off throws CallError unless the caller allows it, and
  * ScanDataName and ScanDataOf map scan-data forms to names and back.
@@ -19,6 +20,14 @@
 using features::Feature;
 using measurement::Measurement;
 
+// OptionsOf turns kNone into omit_samples, by which the library leaves the samples out of its
+// message. Hold needs that message whole, for with_samples.
+measurement::MeasurementOptions KeepingSamples(const ConversationOptions& options) {
+  measurement::MeasurementOptions keeping = OptionsOf(options);
+  keeping.omit_samples = false;
+  return keeping;
+}
+
 // Finish runs only after the break-off check, so a thrown break-off leaves the driver unfinished.
 // The designated initializers run in order, so result is read by WithoutSamples before it is moved
 // into with_samples.
@@ -29,6 +38,7 @@
   }
   if (measurement.broken_off() && !may_break_off) throw CallError(measurement.error());
   driver.Finish();
+  // The measurement was made with KeepingSamples, so under kNone the samples are taken out here.
   const bool omit = options.scan_data == ScanData::kNone;
   std::string result = measurement.result();
   return {.result = omit ? WithoutSamples(result) : result,
@@ -66,20 +76,20 @@
 
 Conversation Measure(const std::string& request, Driver& driver,
                      const ConversationOptions& options) {
-  Measurement measurement(request, OptionsOf(options));
+  Measurement measurement(request, KeepingSamples(options));
   return Hold(measurement, driver, options);
 }
 
 // Returns a Conversation even when the measurement breaks off, carrying its error.
 Conversation MeasureOrBreakOff(const std::string& request, Driver& driver,
                                const ConversationOptions& options) {
-  Measurement measurement(request, OptionsOf(options));
+  Measurement measurement(request, KeepingSamples(options));
   return Hold(measurement, driver, options, true);
 }
 
 Conversation Measure(Feature& feature, Driver& driver, const ConversationOptions& options,
                      const std::function<bool()>& search_enabled) {
-  Measurement measurement(feature, OptionsOf(options), search_enabled);
+  Measurement measurement(feature, KeepingSamples(options), search_enabled);
   return Hold(measurement, driver, options);
 }
 
